Two cursor watch tests can pass when the behaviour they guard is broken. Outside hide mode, the latch and window checks hold even if a tick does look at the pointer. The failed-read test expects a position equal to CursorPos's initial value. Make these checks able to fail.

Outside hide mode, the test presets EdgeLatch to 1 and rests the pointer on the corner (0, 0), whose action hides the window. EdgeLatch is 1 exactly while the pointer's visit has already been handled, so a tick that wrongly looks finds a place, sees the latch set, runs nothing and leaves the latch at 1. Both the latch check and the visibility check then hold, and cursor_reads alone guards the mode. Even that count misses a tick that skips the read but still acts on CursorPos, because CursorPos starts at (0, 0), the same corner.

The failed-read test has a related flaw. It places the pointer at (0, 0), then expects CursorPos to be (0, 0) after the failure. A POINT's members default to 0, so the check passes whether the position is kept, reset by the failed read, or never stored at all.

I pair each latch value with the pointer position that would change it. With the latch at 1 and the pointer at (320, 240), a mistaken look clears the latch to 0, so expecting 1 has meaning. With the latch at 0 and the pointer at (0, 0), a mistaken look sets the latch to 1 and hides the window, so expecting 0 and a visible window has meaning too. Under the present values, the same mistake at (0, 0) leaves 1 and a visible window, which is what the test expects. One application per mode is enough, since correct ticks change nothing between the two situations. The read count stays at 0 across both, so I check it once after the second.

For the failed read I use (639, 479), the bottom-right corner of the 640 by 480 screen. It is still a place, so the first tick sets the latch and runs action 1, but a position reset to (0, 0) no longer matches. The move to (320, 240) still tells a kept position from a newly read one. The watch is documented to leave the latch alone outside hide mode, and a failed GetCursorPos to leave its point as it was, so these expectations should hold without any change to the program.

@@ -174,13 +174,17 @@
     t.store().Save("CheckValue", "Kakurenbo", kakurenbo);
     t.store().Save("Kakurenbo", "K0", "3");
     ASSERT_TRUE(t.Start());
-    // Preset so that a change made by a tick would show; the pointer rests on the corner whose
-    // action hides the window.
+    // With the pointer in the middle, a tick that looked would clear a set latch.
     t.app().cursor_watch.EdgeLatch = 1;
+    t.fakes.user.cursor = POINT{320, 240};
+    for (int i = 0; i < 20; ++i) t.app().clock.Tick();
+    EXPECT_EQ(t.app().cursor_watch.EdgeLatch, 1);
+    // With it on the corner, a tick that looked would set a clear latch and hide the window.
+    t.app().cursor_watch.EdgeLatch = 0;
     t.fakes.user.cursor = POINT{0, 0};
     for (int i = 0; i < 20; ++i) t.app().clock.Tick();
     EXPECT_EQ(t.fakes.user.cursor_reads, 0);
-    EXPECT_EQ(t.app().cursor_watch.EdgeLatch, 1);
+    EXPECT_EQ(t.app().cursor_watch.EdgeLatch, 0);
     EXPECT_TRUE(t.form().visible());
   }
   // In hide mode, one read a tick.
@@ -193,7 +197,9 @@
 TEST(CursorWatch, AFailedReadKeepsTheLastPlace) {
   TestApp t;
   StartInHideMode(t, ScreenOf(640, 480), "1");
-  t.fakes.user.cursor = POINT{0, 0};
+  // Not the top-left corner: CursorPos starts at (0, 0), so a position lost or never stored would
+  // look like one that was kept.
+  t.fakes.user.cursor = POINT{639, 479};
   t.app().clock.Tick();
   // A second run would raise the window again, so an unchanged count proves there was none.
   const auto raised = t.fakes.user.window_pos.size();
@@ -202,7 +208,7 @@
   // both CursorPos and the latch alone.
   t.fakes.user.cursor = POINT{320, 240};
   t.app().clock.Tick();
-  EXPECT_EQ(t.app().cursor_watch.CursorPos, (POINT{0, 0}));
+  EXPECT_EQ(t.app().cursor_watch.CursorPos, (POINT{639, 479}));
   EXPECT_EQ(t.app().cursor_watch.EdgeLatch, 1);
   EXPECT_EQ(t.fakes.user.window_pos.size(), raised);
 }
